The vFire tests can only cast at exactly two enemies, so the case of a lone target is untested. Cover it: one enemy should still get the dragon, three fireballs and one achievement, with its callback coming after the fireballs have burnt out.

The helper cast_vfire casts vFire on whatever goos() returns, but then waits with run_cast(2, 6000, ...). The number 2 is a second, hidden statement of how many enemies the battle holds. It agrees with the battles the vFire tests start today, and with no other size. The lone target deserves its own case because the spell table makes one vFire_Step per target and only the first step of a cast owns the dragon, while the others end at once. With two targets, an early callback from the second step is normal. With one target, the only callback has to come from the step that does all the work.

With one goo, the present helper casts on a list of one and still waits for two callbacks. Only one ever comes, so the wait uses up its limit of 6000 and the EXPECT_TRUE fails even though the effect behaves correctly. If the count comes from the list that was cast on, one goo gives run_cast(1, ...) and two goos give run_cast(2, ...), so the existing two-goo tests wait exactly as before.

I considered giving cast_vfire a count parameter, but the caller could then pass a number that disagrees with the battle. Taking goos() once and using that list for both the cast and the wait leaves nothing to keep in step. The seed 9 and the limit stay as they are.

The new test should pin down that some step owns the dragon during the cast, that three fireballs are seen, that the achievement is earned once, and that exactly one callback has come. It should also find no fire left when the wait ends, because the owning step is meant to finish only after its third fireball has burnt out. I leave the landing spots out, since the two-target test probably remains the better place for exact positions.

@@ -358,8 +358,9 @@
 	{
 		std::vector<Fireball> fireballs;
 		std::vector<Fire_Step *> before;
-		cast("vFire", goos(), 9);
-		EXPECT_TRUE(run_cast(2, 6000, [&] {
+		const std::vector<velk::Battle_Entity *> targets = goos();
+		cast("vFire", targets, 9);
+		EXPECT_TRUE(run_cast(targets.size(), 6000, [&] {
 			// A fire is new when it was not there the tick before.
 			std::vector<Fire_Step *> now = fires();
 			for (Fire_Step *fire : now) {
@@ -422,6 +423,22 @@
 	EXPECT_GT(differing(with_dragon, captured), 400) << "no dragon drawn";
 }
 
+TEST_F(vFire_GL, a_lone_target_gets_the_dragon_three_fireballs_and_one_achievement)
+{
+	start_goo_battle(1);
+	bool owned = false;
+	const std::vector<Fireball> fireballs = cast_vfire([&] {
+		for (vFire_Step *step : steps_of<vFire_Step>())
+			owned = owned || step->owns_dragon();
+	});
+	EXPECT_TRUE(owned) << "no step flies the dragon";
+	EXPECT_EQ(fireballs.size(), 3u);
+	EXPECT_EQ(dragon_achievements, 1);
+	// The only callback waits for the last fireball to burn out.
+	EXPECT_EQ(finished.size(), 1u);
+	EXPECT_TRUE(fires().empty());
+}
+
 TEST_F(vFire_GL, a_dragon_without_its_mouth_breathes_from_its_middle)
 {
 	start_goo_battle();
